store_exit can count a run as clean without knowing how orbel-invoke ended. When the exit status cannot be collected, as happens if the test is started with SIGCHLD ignored, a crash after the answer is printed passes for exit 0. Such crashes must be counted whatever the parent did with SIGCHLD. A run that cannot be started or waited for must fail and state the reason.

The polling loop in run_invoke leaves on two quite different results of waitpid: the child's pid, and any error other than EINTR. Only the first one writes r.status. After an error, r.status still holds the 0 that it was initialised with, and 0 is also the wait status of a program that exited normally with code 0. The code after the loop therefore cannot tell "ended well" from "nobody knows how it ended".

This can really happen. An ignored SIGCHLD survives exec, so a parent that ignores it passes that on to this test. The kernel then discards the child's status, and waitpid returns 0 while the child runs and fails with ECHILD once it is gone. Suppose orbel-invoke prints null and then dies from signal 11 during its teardown, with nothing on its error output. Under the present lines the loop breaks on ECHILD with r.status at 0, and the run is probably counted as clean. That is precisely the crash this test exists to catch.

Two things are needed. First, main sets SIGCHLD to its default action before any run, so the status is kept: in the example waitpid returns the pid and r.status reports signal 11. Second, a waitpid error sets r.status to -1, the value that the failed-spawn branch already uses for a run that did not work. Doing only the second would turn every run under such a parent into a failure, although the program may be fine. Doing only the first would leave the 0 in place for any other waitpid error. I prefer -1 to a new field in Run, because the existing convention already covers the case. One side effect is that orbel-invoke now starts with the default SIGCHLD action too, which is the ordinary condition for a program and should suit it.

The failed-spawn branch has a related weakness: it drops the error number that posix_spawn returns. With a mistyped path, posix_spawn returns ENOENT, and today r.status becomes -1 while r.err holds only what err.txt contains, so the reason is lost. With the new lines r.err begins with "could not start", the path and "No such file or directory". The waitpid error gets a similar sentence. Both go in front of the captured error output, so that whatever orbel-invoke wrote is still kept. I copy errno into a local before building the string, because an allocation could change it. EINTR keeps its present meaning: the loop goes on polling until the time limit.

The ordinary ctest run should give the same figures as before. What is worth checking by hand is the test started from a parent that ignores SIGCHLD, against a small program that prints null and then kills itself: every run must count as crashed. A second check is a path that does not exist, which must fail with the reason in the report.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -56,15 +57,27 @@
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = -1;
   Run r;
-  if (posix_spawn(&pid, invoke.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
+  // Why there is no exit status to judge the run by; empty when there is one.
+  std::string failure;
+  const int spawn_error = posix_spawn(&pid, invoke.c_str(), &actions, nullptr, argv.data(), environ);
+  if (spawn_error != 0) {
     r.status = -1;
+    failure = "could not start " + invoke.string() + ": " + std::strerror(spawn_error) + "\n";
   } else {
     // A sanitizer's report made while the program ends can deadlock with
     // its leak check: a run that has not ended by far counts as crashed.
     const auto until = std::chrono::steady_clock::now() + kHangLimit;
     for (;;) {
       const pid_t done = ::waitpid(pid, &r.status, WNOHANG);
-      if (done == pid || (done < 0 && errno != EINTR)) break;
+      if (done == pid) break;
+      if (done < 0 && errno != EINTR) {
+        // Nothing was written to the status: left at 0 it would pass for a
+        // clean exit.
+        const int wait_error = errno;
+        r.status = -1;
+        failure = std::string("could not learn how the run ended: ") + std::strerror(wait_error) + "\n";
+        break;
+      }
       if (std::chrono::steady_clock::now() > until) {
         ::kill(pid, SIGKILL);
         while (::waitpid(pid, &r.status, 0) < 0 && errno == EINTR) {
@@ -77,7 +90,7 @@
   }
   posix_spawn_file_actions_destroy(&actions);
   r.out = orbel::testing::read_bytes(out);
-  r.err = orbel::testing::read_bytes(err);
+  r.err = failure + orbel::testing::read_bytes(err);
   return r;
 }
 
@@ -96,6 +109,9 @@
   }
   const int count = std::stoi(argv[1]);
   const fs::path invoke = fs::absolute(argv[2]);
+  // A parent that ignores SIGCHLD hands that on to this program, and the
+  // exit status of every run would be thrown away before waitpid sees it.
+  ::signal(SIGCHLD, SIG_DFL);
 
   orbel::testing::PrivateHome home("orbel-store-exit");
   orbel::testing::WindowsMachine pc(home.root() / "windows");
